The file format lets a section or a key appear more than once, and the first match is the one that counts. The tests check this rule mainly for reading one string value. Integer lookup, section listing, writing and deleting are exercised only on files where no name repeats. A writer that changed the wrong duplicate, or a delete that took every section of a name, would therefore go unnoticed. Please cover files with repeated sections and keys for these calls, including the case where the first match is empty. Users edit these files by hand, so duplicates are realistic.

The interface states the rule plainly: sections and keys match without regard to case, and the first matching section and the first matching key in it count. Duplicates are easy to produce when a settings file is edited by hand, so each call has to choose the same entry. If the reader and the writer chose differently, a saved setting would be written and then ignored.

The deletion test shows the gap most clearly. It is called RemovesTheFirstMatchingSectionOnly, but its file holds [THREAD0], [thread1] and [THREAD2], and each of these names occurs once when case is ignored. Nothing in that input separates removing the first match from removing all matches.

With that input, deleting THREAD1 must leave "[THREAD0]\nX=0\n[THREAD2]\nX=2\n". An implementation that dropped every section called THREAD1 would leave exactly the same bytes and pass. I therefore put a later [THREAD1] holding Y=3 at the end of the file. After the first deletion the file must still end in "[THREAD1]\nY=3\n", and an implementation that drops every match fails there.

That later section allows a second useful check. Before the deletion, Y in THREAD1 must read as the default "d", because the first section of that name hides it. Afterwards X must read as "d" and Y as "3", because the remaining section has become the first match. These reads also show that the deletion reaches the next query, which matters because queries reuse a parsed copy while the file is unchanged.

A second deletion of THREAD1 then takes the remaining section, and the file is back at the text the test already expects. This is why I extend the existing test instead of writing a separate one: the existing expectation stays word for word and simply applies after the second call, so no check is lost.

The integer test has the same weakness. Its keys A to G are all different, so it cannot tell a lookup that takes the first key from one that takes the last. I repeat A as a=34 and C as c=8 in the same section, and then open a second [Database] section with A=56 and H=1.

The expected values for A and C do not move. A must still give 12 from "12abc", where a lookup that took the last key would give 34, and one that let the later section override would give 56. C is the more interesting key: its first line is empty, so the result must be the default -1. A lookup that skipped empty values and went on searching would return 8. H exists only in the second section, so it must give -1 as well.

The string table already repeats Threshold, with 3.5 first and 7 later, so the ordinary case is covered there. The EMPTY key, however, stands only once, and its case shows only that an empty value is not treated as missing. With Empty=late further down in the same section, that case also shows that an empty first value is not passed over in favour of a later one. The expected result is still "". The introductory comment speaks of one repeated key, so it has to say two.

Listing needs its own test, because its rule is slightly different. read_section promises every "key=value" line of the first matching section, so a key that repeats inside that section appears twice, while keys of a later section with the same name stay out. read_section_names promises every header with repeats included. A merge or a removal of duplicates would be a natural mistake in either function, and it would change what a caller sees.

For that test I use two [THREAD0] sections and two [MAIL] sections. The first [THREAD0] holds STATION twice, so the listing must contain ABC and then DEF, and CHANNEL from the second section must be absent. The first [MAIL] has no keys, and it still has to count as the match. Its listing is empty, and SERVER reads as the default although the second [MAIL] sets it. I spell repeated names identically here, because the interface does not say outright whether the listings preserve letter case, and this test should not depend on that.

Writing is where a wrong choice does the most harm. If the writer replaced the last STATION line while the reader returned the first, write_string would report success and the program would keep using the old value. I compare the whole file after each write, because that also proves that the later duplicates keep their bytes, and then I read the value back. The read alone would not catch a writer that also altered a later duplicate.

Three writes cover the different paths. Setting STATION to XYZ must replace only the first of three STATION lines. Setting CHANNEL to BHE must place a new line after STATION=DEF in the first [THREAD0], even though the second one already has CHANNEL=BHN. Setting SERVER to new must put the key directly under the empty first [MAIL] and leave SERVER=old in the second. Each case starts from a fresh directory, so no case depends on what another one wrote.

I considered putting these inputs into the existing table of write cases. That table shares a single original text, so repeated sections in it would lengthen every expected text and blur what the existing cases are about. A separate test with its own short file keeps the reason for a failure obvious. It uses LF line breaks only, since line break handling is a separate question.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. No new include is needed either, because the new checks use only calls and standard types that the tests already rely on. If one of them does fail, it points to a real disagreement with the interface, and the program should be corrected instead of the expectation.

@@ -22,8 +22,8 @@
 using test::read_file;
 using test::TempDir;
 
-// The file mixes CRLF and LF endings and holds a key above every section, a comment line, a
-// repeated key in other case and a second header matching THREAD0 once its blanks are trimmed;
+// The file mixes CRLF and LF endings and holds a key above every section, a comment line, two
+// keys repeated in other case and a second header matching THREAD0 once its blanks are trimmed;
 // each case below checks one reading rule against it.
 TEST(IniRead, FollowsTheReadingRules) {
     TempDir dir;
@@ -37,6 +37,7 @@
                                        "MIXED=\"x'\r\n"
                                        "EMPTY=\r\n"
                                        "EQ=a=b=c\r\n"
+                                       "Empty=late\r\n"
                                        ";FR1=9\r\n"
                                        "Threshold=7\r\n"
                                        "[ thread0 ]\r\n"
@@ -58,7 +59,7 @@
         {"THREAD0", "CHANNEL", "BHZ", 128, "BHN"},  // single quotes too
         {"THREAD0", "LCODE", "??", 128, "\"00\""},  // only one pair
         {"THREAD0", "MIXED", "", 128, "\"x'"},      // unmatched quotes stay
-        {"THREAD0", "EMPTY", "dflt", 128, ""},      // empty value is not missing
+        {"THREAD0", "EMPTY", "dflt", 128, ""},      // empty is not missing, first key wins
         {"THREAD0", "EQ", "", 128, "a=b=c"},        // value after the first "="
         {"THREAD0", "FR1", "0.0", 128, "0.0"},      // comment line is no key
         {"THREAD0", "FR2", "1.0", 128, "1.0"},      // only the first section counts
@@ -83,13 +84,16 @@
     // read_string.
     const std::string path = dir.write("a.ini",
                                        "[DATABASE]\nA=12abc\nB=abc\nC=\nD=-5\nE= 7 \nF=\"9\"\n"
-                                       "G=99999999999\n");
+                                       "G=99999999999\na=34\nc=8\n[Database]\nA=56\nH=1\n");
+    // A and C repeat in lower case and the section repeats after them: the first key counts even
+    // when its value is empty, and H, found only in the second section, is missing.
     struct Case {
         const char* key;
         int expected;
     };
     const Case cases[] = {{"A", 12}, {"B", 0}, {"C", -1},      {"D", -5},
-                          {"E", 7},  {"F", 9}, {"G", INT_MAX}, {"MISSING", -1}};
+                          {"E", 7},  {"F", 9}, {"G", INT_MAX}, {"MISSING", -1},
+                          {"H", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ini::read_int(path, "DATABASE", c.key, -1), c.expected) << c.key;
     }
@@ -111,6 +115,27 @@
     EXPECT_TRUE(ini::read_section(path, "THREAD2").empty());
     EXPECT_TRUE(ini::read_section(path, "THREAD3").empty());
     EXPECT_TRUE(ini::read_section(dir.file("none.ini"), "THREAD1").empty());
+}
+
+// Listings show a repeated key or header where it stands and merge nothing; a section is
+// looked up by its first header, whether or not any keys follow that header.
+TEST(IniRead, ListingsShowRepeatsWithoutMergingThem) {
+    TempDir dir;
+    const std::string path = dir.write("a.ini",
+                                       "[THREAD0]\nSTATION=ABC\nSTATION=DEF\n"
+                                       "[MAIL]\n"
+                                       "[THREAD0]\nCHANNEL=BHN\n"
+                                       "[MAIL]\nSERVER=late\n");
+    // Both STATION lines belong to the first [THREAD0]; CHANNEL is under the second one.
+    const auto keys = ini::read_section(path, "THREAD0");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], std::make_pair(std::string("STATION"), std::string("ABC")));
+    EXPECT_EQ(keys[1], std::make_pair(std::string("STATION"), std::string("DEF")));
+    // The first [MAIL] has no keys but is still the match, so SERVER is not found.
+    EXPECT_TRUE(ini::read_section(path, "MAIL").empty());
+    EXPECT_EQ(ini::read_string(path, "MAIL", "SERVER", "d", 16), "d");
+    EXPECT_EQ(ini::read_section_names(path),
+              (std::vector<std::string>{"THREAD0", "MAIL", "THREAD0", "MAIL"}));
 }
 
 TEST(IniRead, BadFilesGiveDefaults) {
@@ -226,6 +251,49 @@
     }
 }
 
+// Where sections or keys repeat, the writer must choose the entry that the reader returns, or
+// a saved value would never be read back. Later repeats keep their bytes.
+TEST(IniWrite, RepeatsAreWrittenAtTheFirstMatch) {
+    const std::string original =
+        "[THREAD0]\nSTATION=ABC\nSTATION=DEF\n"
+        "[MAIL]\n"
+        "[THREAD0]\nSTATION=GHI\nCHANNEL=BHN\n"
+        "[MAIL]\nSERVER=old\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // only the first of the three STATION lines is replaced
+        {"THREAD0", "STATION", "XYZ",
+         "[THREAD0]\nSTATION=XYZ\nSTATION=DEF\n"
+         "[MAIL]\n"
+         "[THREAD0]\nSTATION=GHI\nCHANNEL=BHN\n"
+         "[MAIL]\nSERVER=old\n"},
+        // a key that only the second section holds is added to the first
+        {"THREAD0", "CHANNEL", "BHE",
+         "[THREAD0]\nSTATION=ABC\nSTATION=DEF\nCHANNEL=BHE\n"
+         "[MAIL]\n"
+         "[THREAD0]\nSTATION=GHI\nCHANNEL=BHN\n"
+         "[MAIL]\nSERVER=old\n"},
+        // the same when the first section has no keys at all
+        {"MAIL", "SERVER", "new",
+         "[THREAD0]\nSTATION=ABC\nSTATION=DEF\n"
+         "[MAIL]\nSERVER=new\n"
+         "[THREAD0]\nSTATION=GHI\nCHANNEL=BHN\n"
+         "[MAIL]\nSERVER=old\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("a.ini", original);
+        ASSERT_TRUE(ini::write_string(path, c.section, c.key, c.value)) << ini::last_error();
+        EXPECT_EQ(read_file(path), c.expected) << c.key;
+        EXPECT_EQ(ini::read_string(path, c.section, c.key, "d", 16), c.value) << c.key;
+    }
+}
+
 TEST(IniWrite, CreatesFilesAndEndsUnfinishedLastLines) {
     TempDir dir;
     const std::string created = dir.file("new.ini");
@@ -366,7 +434,16 @@
     // The blank line and the comment sit inside [thread1] and must go with it; the name given
     // matches without regard to case.
     const std::string path = dir.write(
-        "a.ini", "[THREAD0]\nX=0\n[thread1]\nX=1\n\n; kept? no, inside\n[THREAD2]\nX=2\n");
+        "a.ini",
+        "[THREAD0]\nX=0\n[thread1]\nX=1\n\n; kept? no, inside\n[THREAD2]\nX=2\n[THREAD1]\nY=3\n");
+    // The first section of the name hides the later one, so Y is not found yet.
+    EXPECT_EQ(ini::read_string(path, "THREAD1", "Y", "d", 16), "d");
+    ASSERT_TRUE(ini::delete_section(path, "THREAD1"));
+    // The later [THREAD1] stays and is now the first match: X is gone and Y can be read.
+    EXPECT_EQ(read_file(path), "[THREAD0]\nX=0\n[THREAD2]\nX=2\n[THREAD1]\nY=3\n");
+    EXPECT_EQ(ini::read_string(path, "THREAD1", "X", "d", 16), "d");
+    EXPECT_EQ(ini::read_string(path, "THREAD1", "Y", "d", 16), "3");
+    // A second call takes the one that is left.
     ASSERT_TRUE(ini::delete_section(path, "THREAD1"));
     EXPECT_EQ(read_file(path), "[THREAD0]\nX=0\n[THREAD2]\nX=2\n");
     ASSERT_TRUE(ini::delete_section(path, "THREAD2"));
